The fuzz target reads the whole text only with the encoding and separator told from the bytes. The settings a seller can force, a chosen separator or an encoding that does not fit the file, are never fuzzed. Inputs should also reach the sheet reader with a given separator, alone or together with a given encoding, and the target should fail if the reader reports other settings than those given.

The target builds `TextSheetSource` with `{}` as its options, so the reader always tells the encoding and the separator from the bytes. `ReadOptions` lets a caller decide both, and that is where the decoder is most likely to meet bytes that do not belong to it: UTF-16 over an odd number of bytes, or GB18030 over arbitrary ones. Detection probably steers most inputs away from such pairings, so more fuzzing with `{}` would hardly make up for it.

I want the choice to come from the input itself, so that the fuzzer can mutate it and a crash reproduces from its bytes. The first byte already picks one of 3 separators and one of 16 piece lengths, which together take 48 values. `data[0] / 48` is therefore left over, and it runs from 0 to 5. These six values fit neatly: 0 gives nothing, 1 gives the separator alone, and 2 to 5 give the separator together with one of the four encodings. A new byte in the input would shift the text of every saved input, and a second read for each input would slow each run. The cost of my way is that a saved input whose first byte is 48 or more now exercises given options instead of detection. Detection stays reachable through first bytes below 48.

Take the first byte 150 followed by the bytes `a,b`. Today the options are `{}`, and the reader tells for itself that this is plain text. With the change, 150 / 48 is 3, so the encoding is `Utf16LE` and the separator is a comma, since 150 % 3 is 0. The bytes `a,` then form the single character U+2C61, and `b` is half a code unit left at the end. With the first byte 20 the choice is 0, and the reader still gets empty options.

Not crashing is a weak test for options that could be silently ignored. `SheetSource` documents `encoding()` and `separator()` as what the text is read with, given or told from the file, so I compare both with the options right after construction. Each comparison applies only when that option is set, because with nothing given any answer is legitimate. The check that rows come trimmed runs on every row for all six choices, as it depends on neither setting.

A wrong encoding may well make the text look binary, and GB18030 may be missing from the machine's Qt. Both are probably reported as `ImportError`, which the existing `catch` accepts as a proper answer, so the target needs no exception for them. The comparison calls `std::abort()` rather than throwing, so that `catch` cannot hide a mismatch. An encoding is always given together with a separator, which keeps the mapping within the six values.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// What the caller decides for the whole text, by choice: 0 nothing, 1 the separator, 2 to 5 the separator
+// and an encoding, whether or not the bytes are written in it.
+orderimport::ReadOptions optionsFor(int choice, QChar separator)
+{
+    static const orderimport::Encoding encodings[] = {
+        orderimport::Encoding::Utf8,
+        orderimport::Encoding::Utf16LE,
+        orderimport::Encoding::Utf16BE,
+        orderimport::Encoding::Gb18030,
+    };
+    orderimport::ReadOptions options;
+    if (choice >= 1) {
+        options.separator = separator;
+    }
+    if (choice >= 2) {
+        options.encoding = encodings[choice - 2];
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +99,16 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
+    // 3 separators times 16 piece lengths take 48 values of the first byte; what is left is 0 to 5.
+    const orderimport::ReadOptions options = optionsFor(data[0] / 48, separator);
     try {
-        orderimport::TextSheetSource source(std::move(buffer), QStringLiteral("fuzz.csv"), {});
+        orderimport::TextSheetSource source(std::move(buffer), QStringLiteral("fuzz.csv"), options);
+        if (options.encoding && source.encoding() != options.encoding) {
+            std::abort(); // a given encoding is the one read with
+        }
+        if (options.separator && source.separator() != options.separator) {
+            std::abort(); // and so is a given separator
+        }
         while (const auto row = source.next()) {
             if (row->cells.empty() || orderimport::isEmptyCell(row->cells.back())) {
                 std::abort(); // rows come trimmed, and empty ones not at all
